The code that writes the sample tables for constant-size tracks repeats itself and is hard to read in places. The "stts" and "stsz" writers each add up the samples of all chunks and each check that the sum fits in 32 bits, so the two can drift apart and describe different sample counts for one track. The "stsc" writer keeps its runs as unnamed pairs whose meaning rests on a trailing comment. Please have the total and its limit stated once, and make the run fields readable by name. The boxes written and the cases that return 0 must stay as they are.

WriteConstantTimeToSample and WriteConstantSampleSizes begin with the same five statements. Each one fills counts through ConstantSamplesPerChunk, sums the counts into a 64-bit samples, and returns 0 when the sum exceeds UINT32_MAX. After that, both still carry the 64-bit value, so each needs a static_cast at the point where it writes the field. The rule that a sample count must fit the 32-bit field therefore exists twice, and so does the narrowing that depends on it.

This matters because the two boxes describe the same samples. "stts" gives the count together with the duration, and "stsz" gives it together with the constant size. If someone later adjusts the limit or the summing in one writer only, the two tables can disagree about the same track. Nothing is wrong with the values today, so this is a matter of keeping one rule in one place.

WriteConstantSampleToChunk has a different readability problem. Its runs are std::pair values of two std::uint32_t, and only a trailing comment says that first is the first chunk and second is the samples per chunk. The comparison with runs.back().second and the final run.first and run.second are hard to check without going back to that comment. Because both members have the same type, the compiler would also accept them in the wrong order.

I put a small function, TotalSamples, in an unnamed namespace inside QT. It takes the counts, keeps the sum in 64 bits, and either reports false or hands back a std::uint32_t. A private member that returned the total directly would save the callers the counts vector, but it would need a declaration in the class header, and the summing needs nothing from the track object. Beside it I add a ChunkRun struct with the members firstChunk and samplesPerChunk, which replaces both the pair and its comment. With the pair gone, this code has no more use for the utility header.

Take a track with a constantSampleSize of 4 whose counts come out as 1024, 1024 and 512. Today "stts" is 24 bytes with one entry of 2560 samples and duration 1, and "stsz" is 20 bytes with the size 4 and the count 2560. Under the new lines TotalSamples yields 2560 for both, so the fields and box sizes are identical. The "stsc" runs are first chunk 1 with 1024 samples and first chunk 3 with 512 samples, before and after, which makes a box of 40 bytes.

The overflow case needs care, because narrowing too early would hide it. Three counts of 2147483647 add up to 6442450941, which is above UINT32_MAX, and both writers return 0 today. If the sum were kept in 32 bits it would wrap to 2147483645 and pass as valid. TotalSamples therefore compares the 64-bit sum first and casts only afterwards. A total of exactly UINT32_MAX is still accepted, since the comparison remains a strict greater-than.

An empty track must keep its present form. With no counts the total is 0, TotalSamples succeeds, and "stts" is written with zero entries at 16 bytes, while "stsz" is written with a count of 0. The failure of ConstantSamplesPerChunk also has to be tested first, because the counts are probably incomplete when it returns false. The short-circuit in the combined condition ensures that. The "stsc" writer does not compute a total today, and I leave that alone so that its results do not move.

The existing tests already expect 0 from all three writers for a broken track when they only measure, and that still follows from the first half of the condition. Beyond that, a test should pin the written bytes for the 1024, 1024, 512 example, the empty track, and a set of counts whose sum passes UINT32_MAX, where "stts" and "stsz" must both return 0. Since the writers work from the block sizes, the large case probably needs only size values and no real sample data.

@@ -3,12 +3,31 @@
 // block is one chunk of whole samples, so the tables need no entry per
 // sample.
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "plugins/fmp4/track_info.h"
 
 namespace QT {
+
+namespace {
+
+// Consecutive chunks that hold the same number of samples.
+struct ChunkRun {
+    std::uint32_t firstChunk;  // counted from 1
+    std::uint32_t samplesPerChunk;
+};
+
+// The samples of all chunks together, or false when they do not fit the
+// 32-bit count of the boxes.
+bool TotalSamples(const std::vector<std::uint32_t>& counts, std::uint32_t* total) {
+    std::uint64_t samples = 0;
+    for (std::uint32_t n : counts) samples += n;
+    if (samples > UINT32_MAX) return false;
+    *total = static_cast<std::uint32_t>(samples);
+    return true;
+}
+
+}  // namespace
 
 bool TRACKINFO_BASE::ConstantSamplesPerChunk(std::vector<std::uint32_t>* counts) const {
     const std::int64_t size = constants.constantSampleSize;
@@ -25,14 +44,12 @@
 // "stts" with one entry {every sample, duration 1}; none for an empty track.
 std::uint32_t TRACKINFO_BASE::WriteConstantTimeToSample(bool measureOnly) {
     std::vector<std::uint32_t> counts;
-    if (!ConstantSamplesPerChunk(&counts)) return 0;
-    std::uint64_t samples = 0;
-    for (std::uint32_t n : counts) samples += n;
-    if (samples > UINT32_MAX) return 0;
+    std::uint32_t samples = 0;
+    if (!ConstantSamplesPerChunk(&counts) || !TotalSamples(counts, &samples)) return 0;
     const std::uint32_t entries = samples > 0 ? 1 : 0;
     return LeafBox(header_, measureOnly, "stts", 16 + 8 * entries, [&](BoxFields& f) {
         f.U32(0).U32(entries);
-        if (entries > 0) f.U32(static_cast<std::uint32_t>(samples)).U32(1);
+        if (entries > 0) f.U32(samples).U32(1);
     });
 }
 
@@ -40,28 +57,24 @@
 std::uint32_t TRACKINFO_BASE::WriteConstantSampleToChunk(bool measureOnly) {
     std::vector<std::uint32_t> counts;
     if (!ConstantSamplesPerChunk(&counts)) return 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // first chunk, samples per chunk
+    std::vector<ChunkRun> runs;
     for (std::size_t chunk = 0; chunk < counts.size(); ++chunk)
-        if (runs.empty() || runs.back().second != counts[chunk])
-            runs.emplace_back(static_cast<std::uint32_t>(chunk + 1), counts[chunk]);
+        if (runs.empty() || runs.back().samplesPerChunk != counts[chunk])
+            runs.push_back({static_cast<std::uint32_t>(chunk + 1), counts[chunk]});
     const auto n = static_cast<std::uint32_t>(runs.size());
     return LeafBox(header_, measureOnly, "stsc", 16 + 12 * n, [&](BoxFields& f) {
         f.U32(0).U32(n);
-        for (const auto& run : runs) f.U32(run.first).U32(run.second).U32(1);
+        for (const ChunkRun& run : runs) f.U32(run.firstChunk).U32(run.samplesPerChunk).U32(1);
     });
 }
 
 // "stsz" with the constant size and the sample count, without a table.
 std::uint32_t TRACKINFO_BASE::WriteConstantSampleSizes(bool measureOnly) {
     std::vector<std::uint32_t> counts;
-    if (!ConstantSamplesPerChunk(&counts)) return 0;
-    std::uint64_t samples = 0;
-    for (std::uint32_t n : counts) samples += n;
-    if (samples > UINT32_MAX) return 0;
+    std::uint32_t samples = 0;
+    if (!ConstantSamplesPerChunk(&counts) || !TotalSamples(counts, &samples)) return 0;
     return LeafBox(header_, measureOnly, "stsz", 20, [&](BoxFields& f) {
-        f.U32(0)
-            .U32(static_cast<std::uint32_t>(constants.constantSampleSize))
-            .U32(static_cast<std::uint32_t>(samples));
+        f.U32(0).U32(static_cast<std::uint32_t>(constants.constantSampleSize)).U32(samples);
     });
 }
 
